On Linux and other POSIX systems, the call journal syncs the contents of its file but not the directory entries that lead to it. After a power cut, a newly created journal can be missing altogether, a rewritten one can come back as the old file, and a newly made journal folder can vanish with everything in it. The journal exists to tell what ran before the machine stopped, so its file and folders must be as durable as its lines. File systems that refuse such a sync must keep working as today, and Windows behaviour stays unchanged.

The journal's sync ends in `::fsync(file.handle())`, which covers the data and metadata of that one file. On POSIX systems it gives no promise about the directory entry by which the file is found. That entry belongs to the folder, and it reaches the disk only when the folder itself is synced or when the kernel gets round to writing it. A line can therefore be safely on the disk in a file that has no name after a power cut.

Entries change in three situations. `load()` calls `mkpath` on the journal's folder, which may create one or more levels. `append()` may be the first to write to a file that has just been created, and there `f.size()` is 0. `rewrite()` puts a new file in place of the old one, and then sets `m_unsynced` to false with the remark that every line went to the disk in the new file. That remark is right about the contents, but if the replaced entry is not durable, the old file can come back, without whatever line prompted the rewrite.

The remedy is a small helper, `syncEntryOf`, which opens the folder holding a path and calls `fsync` on it. It is called at those three moments. The obvious alternative is to sync the folder together with the file every time, inside `syncToDisk`. That would not cover `rewrite()`, where `syncToDisk` runs before the rename, and it adds a second sync to every synced line although the entry has not changed since the file was made. Chat rounds sync the journal as they go, so I prefer to pay only when an entry is new or replaced.

In `append()` the test is `size == 0`, and the folder sync comes before the line is written. It must not depend on whether this particular line asks for a sync. If the first line did not ask for one and the second did, the second would find a non-empty file and nobody would sync the entry. Doing it unconditionally on an empty file means that a file which `append()` has filled has already had its entry synced. An empty file left by an earlier failed write simply gets the folder sync again, which is harmless.

Folders need the same care one level up, because the entry of a new folder lives in its parent. `mkpath` does not say which levels it created, so `makeFolder` climbs to the nearest existing folder, then creates each missing level and syncs its entry. It still uses `mkpath` for each level and still returns false on failure, so `load()` resets `m_file` as it does now. The climb also stops when a path is its own parent, which matters for a Windows drive that does not exist: there `mkpath` fails and so does the helper.

Take a journal at `/data/app/journal.jsonl` where only `/data` exists. Today `mkpath` makes `/data/app` and neither folder is synced, so a power cut after the first line may leave no `/data/app` at all. With the change, `load()` syncs `/data` after making `/data/app`, and the first `append()`, with size 0, syncs `/data/app` before writing. A later `append()` that finds a size of 120 syncs no folder, as today.

A failed folder sync is ignored on purpose. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so that opening it fails. Returning false from `rewrite()` in that case would be wrong, because the new file is already in place and a caller would probably write the line a second time. The journal is then no worse off than it is now. On Windows the helper does nothing, since the `_commit` route has no counterpart for folders there.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What tests can pin down is that the visible behaviour holds. A journal whose folder is several missing levels deep should still load and take records. A path blocked by a plain file should still leave the journal without a file. The contents after a rewrite should be the same lines as before.

@@ -49,6 +49,35 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Flushes the folder holding `path` to the disk: the sync of a file does not take its
+// name along, so a file just made or renamed could be gone (or be the old one again)
+// after a power cut. Some file systems refuse to sync a folder; the journal then goes
+// on without it. Windows has no such sync.
+void syncEntryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Makes the folder (an absolute path) and every missing one above it, each with its
+// entry on the disk.
+bool makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir()) return true;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder && !makeFolder(above)) return false;
+    if (!QDir().mkpath(folder)) return false;
+    syncEntryOf(folder);
+    return true;
 }
 
 std::filesystem::path nativePath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
@@ -160,7 +189,7 @@
     if (!m_file) co_return;
     const QString path = *m_file;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
+    if (!makeFolder(info.absolutePath())) {
         m_file.reset();
         co_return;
     }
@@ -330,6 +359,10 @@
     // (dropped on the next load) instead of swallowing this one.
     QByteArray out;
     const qint64 size = f.size();
+    // An empty file was probably just made: its name goes to the disk before its first
+    // line, whether or not this line asks for a sync (a later one that does finds the
+    // file filled).
+    if (size == 0) syncEntryOf(*m_file);
     if (size > 0) {
         char last = '\n';
         if (!f.seek(size - 1) || !f.getChar(&last)) return;
@@ -373,6 +406,9 @@
         QFile::remove(tmpPath);
         return false;
     }
+    // Until the folder is on the disk too, a power cut can bring the old file back. The
+    // new file is in place either way, so a refused sync is no failed rewrite.
+    syncEntryOf(*m_file);
     m_unsynced = false;  // every line went to the disk in the new file
     m_fileLines = m_lines.size();
     return true;
